The real platform lets KINDREL_TEST_SEED fix its draws, so that two runs show and print the same, but the quiz draw tests never exercise this. If the variable happens to be set in a developer's environment, the statistical checks on the real generator run on fixed draws without saying so. Cover the promise: the same number repeats the same draws, an index agrees with the uniform number it is taken from, and a value that is not a seed leaves the draws free. The existing cases should run on free draws whatever the environment holds.

The case realGeneratorIsUniformAndIndependent builds a forms::QtPlatform and takes 100000 draws over ten items from it. I know that the QtPlatform constructor reads the variable behind kTestSeedVariable, which is KINDREL_TEST_SEED, and that a whole number in it fixes every draw. The test class has no init step, so nothing there makes sure that the variable is absent when this case starts.

That is a real weakness, because the case claims to judge the real generator. Suppose a developer has exported KINDREL_TEST_SEED=42 to compare two printed pages, and then runs the tests in the same shell. Under the present lines the platform picks up 42, and the statistics describe one fixed sequence. Whether they then pass or fail, the result no longer speaks about free draws.

The second gap is the promise itself. The variable exists so that two runs with the same number show and print the same, and for a quiz that comes down to the draws. The four cases declared in the class today concern uniformity, a coarse clock, the range of the uniform number and a missing entropy source. None of them asks whether a fixed seed repeats a sequence.

For the first gap I use the init slot of Qt Test, which runs before each test function and before each row of a data-driven one. It unsets the variable and then verifies that it is really gone. With the exported 42 from above, the platform in realGeneratorIsUniformAndIndependent now finds no variable and draws freely. I check the state with qEnvironmentVariableIsSet rather than the return value of qunsetenv, because the state is what the cases depend on.

An alternative is a small guard object that sets the variable and restores the old value in its destructor. It would survive the early return that a failing QVERIFY causes, but it would not protect the statistical case from an inherited value unless that case used it too. Clearing in init handles both the inherited value and whatever an earlier case or row leaves behind. The last value may stay set until the process ends, which only affects this test program.

For the repeat check I need two platforms that start under the same environment. The existing drawMany already takes a platform, a number of draws and a count, so a helper that builds two QtPlatform objects and calls drawMany on each is enough. The two sequences are drawn one after the other, not interleaved, so the clock moves on between them. A fixed seed that still let the clock through would therefore probably show up as a difference.

The values for the repeat check are 0, 42 and 18446744073709551615. Zero matters because it is a legitimate seed that careless code could confuse with having no seed at all. The large number is 2^64 - 1, the highest value that testSeedFrom promises to accept. Each row first verifies that testSeedFrom accepts the value, so a parsing fault is reported as such and not as a mysterious difference between draws.

The opposite rows are a word, 42x, -1 and 18446744073709551616, which is one past the limit. None of these consists of decimal digits within the range, so the platform should leave the draws free. For 42x, the two platforms must give different sequences of 1000 draws over ten items. Two sound, independent sequences agree with a probability of one in 10^1000, so the inequality cannot realistically fail by chance. The constructor also reports such a value on standard error; I leave that text alone, since this test is about draws.

A fixed seed also makes it possible to check something that free draws cannot show directly: drawIndex is documented as the integer part of r * count. With 42 in the variable, one platform supplies indexes and another supplies the uniform numbers, and the two should stay in step draw by draw. If r is 0.8125 and the count is 8, the product is 6.5 and the index must be 6. This relies on both functions taking one fresh seed per draw, which is what the description of the draws promises.

The counts in that check need care. The uniform number is a float, and a product with ten can round up to a whole number. For instance, 0.7f is slightly below 0.7, so its exact product with ten lies just under 7, while the float product is 7. The test would then depend on the precision that drawIndex uses internally. I use the counts 1, 2, 8 and 64 instead: multiplying by a power of two only changes the exponent, so the product is exact in either precision. The count of 1 also pins down that a single item always gives index 0.

I do not assert a particular sequence for seed 42. Literal expected draws would tie the test to one generator and one way of mixing the seed, while the promise is only that equal numbers give equal draws. Comparing two platforms states that promise and nothing more. I also compare the vectors with QVERIFY and ==, because that needs only the equality operator of std::vector and no printing support for the type.

The existing cases keep their checks and bounds as they are. The opening comment speaks only of uniform and independent draws, so it should also mention that they repeat under the test seed. The helper returns a std::pair, which calls for the <utility> header. Everything else comes from Qt or from the platform and draw functions that exist already, so the program itself does not change.

@@ -1,6 +1,8 @@
-// Quiz draws: uniform over the items and independent of one another with the real generator.
+// Quiz draws: uniform over the items and independent of one another with the real generator,
+// and repeatable when the test seed variable fixes them.
 #include <QtTest>
 #include <system_error>
+#include <utility>
 
 #include "DrawStatistics.h"
 #include "forms/Platform.h"
@@ -59,16 +61,38 @@
     return result;
 }
 
+// The draws of two real platforms, both started under the environment as it is now.
+std::pair<std::vector<int>, std::vector<int>> drawOnTwoPlatforms(int draws, int count) {
+    forms::QtPlatform first;
+    forms::QtPlatform second;
+    std::vector<int> firstDraws = drawMany(first, draws, count);
+    std::vector<int> secondDraws = drawMany(second, draws, count);
+    return {std::move(firstDraws), std::move(secondDraws)};
+}
+
 }  // namespace
 
 class RandomDrawTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void init();
     void realGeneratorIsUniformAndIndependent();
     void coarseClockSeedsWouldBeCaught();
     void uniformStaysBelowOne();
+    void sameTestSeedRepeatsTheDraws_data();
+    void sameTestSeedRepeatsTheDraws();
+    void indexIsTheWholePartOfTheUniformDraw();
     void drawsStaySoundWithoutAnEntropySource();
+    void valueThatIsNoSeedLeavesTheDrawsFree_data();
+    void valueThatIsNoSeedLeavesTheDrawsFree();
 };
+
+// Every case starts with free draws, whatever the caller's environment or the case before it
+// has put in the test seed variable.
+void RandomDrawTest::init() {
+    qunsetenv(forms::kTestSeedVariable);
+    QVERIFY(!qEnvironmentVariableIsSet(forms::kTestSeedVariable));
+}
 
 void RandomDrawTest::realGeneratorIsUniformAndIndependent() {
     forms::QtPlatform platform;
@@ -102,6 +126,37 @@
     QVERIFY(highest > 0.999f);
 }
 
+void RandomDrawTest::sameTestSeedRepeatsTheDraws_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("small") << QByteArray("42");
+    QTest::newRow("largest") << QByteArray("18446744073709551615");
+}
+
+// Two platforms started with the same number draw the same, so two runs show the same quiz.
+void RandomDrawTest::sameTestSeedRepeatsTheDraws() {
+    QFETCH(QByteArray, value);
+    QVERIFY(forms::testSeedFrom(value).has_value());
+    QVERIFY(qputenv(forms::kTestSeedVariable, value));
+    const auto draws = drawOnTwoPlatforms(1000, 10);
+    QVERIFY(draws.first == draws.second);
+}
+
+// With the seed fixed, an index can be held against the uniform number it is taken from. The
+// counts are powers of two, for which r * count is exact in single precision.
+void RandomDrawTest::indexIsTheWholePartOfTheUniformDraw() {
+    QVERIFY(qputenv(forms::kTestSeedVariable, QByteArray("42")));
+    forms::QtPlatform indexPlatform;
+    forms::QtPlatform uniformPlatform;
+    for (int count : {1, 2, 8, 64}) {
+        for (int i = 0; i < 250; ++i) {
+            const int index = quiz::drawIndex(indexPlatform, count);
+            const float r = quiz::drawUniform(uniformPlatform);
+            QCOMPARE(index, static_cast<int>(r * static_cast<float>(count)));
+        }
+    }
+}
+
 // Where the system has no entropy source the device throws at every draw; the seed then comes
 // from the clock and the counter, and the draws are still uniform and independent.
 void RandomDrawTest::drawsStaySoundWithoutAnEntropySource() {
@@ -116,5 +171,22 @@
     QVERIFY(forms::mixSeed(7, 1, device(1)) != forms::mixSeed(7, 1, device(2)));
 }
 
+void RandomDrawTest::valueThatIsNoSeedLeavesTheDrawsFree_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("word") << QByteArray("seed");
+    QTest::newRow("trailing letter") << QByteArray("42x");
+    QTest::newRow("negative") << QByteArray("-1");
+    QTest::newRow("past the largest") << QByteArray("18446744073709551616");
+}
+
+// A mistyped seed must not fix the draws to some number nobody asked for.
+void RandomDrawTest::valueThatIsNoSeedLeavesTheDrawsFree() {
+    QFETCH(QByteArray, value);
+    QVERIFY(!forms::testSeedFrom(value).has_value());
+    QVERIFY(qputenv(forms::kTestSeedVariable, value));
+    const auto draws = drawOnTwoPlatforms(1000, 10);
+    QVERIFY(draws.first != draws.second);
+}
+
 QTEST_MAIN(RandomDrawTest)
 #include "tst_randomdraw.moc"
